`fitness_update` accepts any finite prior shape above 0, but very small shapes break it. The quotients then overflow or underflow, or the rescaling pushes the smallest fitness to zero, so log fitnesses come out as minus infinity or NaN, and so do the sums the fit relies on. For finite, non-negative events and exposures, the update should return finite log fitnesses and finite sums at such shapes too, still scaled to mean fitness 1 and still identical for every number of threads. Where the quotients and rescaled fitnesses stay in the normal double range, results must not change.

`fitness_update` forms `eta[i] = (z[i] + shape) / (X[i] + shape)`, totals the quotients, and multiplies each by `scale`, which is `n` over that total. Only then does it take `std::log(eta[i])`. The comment above the quotient claims that a shape above 0 is enough for the logarithm to exist. That holds in real arithmetic but not in doubles, and the contract I know for this function is only that the shape is finite and above 0.

There are three ways out of range. A node with events and zero exposure has a quotient of about `z` over the shape, which overflows once the shape is near 1e-308. A node with exposure and no events has about the shape over `X`, which underflows at the other end. The third failure comes much earlier: the spread between two such nodes grows like one over the shape squared, so `eta[i] *= scale` can underflow when both quotients are ordinary numbers. Shapes around 1e-160 already get there.

Take two nodes with `z` of 4 and 0, `X` of 0 and 4, and a shape of 1e-200. The quotients are 4e200 and 2.5e-201, and the scale is 5e-201. The first `eta` becomes 2, but the second should be 1.25e-401 and is rounded to 0, so its `u` is minus infinity. The sum of `u` then turns into NaN inside the compensated addition, and the sum of `z` times `u` is NaN because 0 times minus infinity is NaN. With a shape of 1e-310 the first quotient is already infinite, the total is NaN, and both nodes are lost.

The remedy is to work with logarithms when the direct route fails. `ln(z + s) - ln(X + s)` is finite for any finite non-negative inputs and positive shape, however far apart the nodes are. To find the common scale without overflow, I subtract the largest log quotient before exponentiating: each term is then at most 1, the largest is exactly 1, and the total lies between 1 and `n`. The shift to add to every `u` is the logarithm of `n` over that total, minus the largest log quotient.

For the example at 1e-200, the log quotients are about 461.903 and -461.903. The scaled total is 1, because the second term vanishes next to the first, so the shift is ln 2 minus 461.903. The nodes end with `u` of about 0.693 and -923.113, and `eta` of 2 and 0. The sum of `u` is about -922.420 and the sum of `z` times `u` is about 2.773, both finite. An `eta` of 0 is the correct rounding of a value that no double can hold, and it agrees with `std::exp(u[i])`, which is how a point given by its log fitness gets its `eta` anyway.

I do not want to use logarithms for every update. That would cost two logarithms and two exponentials per node where one logarithm is enough today, and it would change the last bits of ordinary results. So the direct sweep stays and also records the smallest quotient, `lo`. The direct result is kept when both `lo` and `lo * scale` are at least the smallest normal double. An infinite or NaN total needs no test of its own: the scale becomes 0 or NaN, and the second comparison fails. With the same two nodes and a shape of 1, the quotients are 5 and 0.2, the scale is about 0.385, and the same arithmetic as now gives about 1.923 and 0.077.

Setting the limit at the smallest normal double rather than at zero is deliberate. A subnormal `eta` has already lost digits, and its logarithm inherits that error. Updates that touch the subnormal range therefore get slightly different, more accurate `u` values than today, and that is the only finite result for valid inputs that moves.

The result must have the same bits at every team size. A minimum or a maximum is exact and does not depend on order, so an OpenMP reduction is safe for `lo` and for the largest log quotient. The scaled total is not, so it is formed as a compensated sum per chunk and added in chunk order, like the existing total. It can reuse the array that `fitness_update` already holds, so nothing more is allocated and the byte estimate stays right.

The logarithmic route reads `X` again after `eta` has been written. If a caller overlapped those two arrays, the fallback would read quotients instead of exposures. Callers probably keep them apart, and the direct route is no more sensitive to this than before. For `n` of 0 the scale is NaN, so the fallback is entered, but its loops have no chunks and the sums stay 0.

A test should run the two-node example at 1e-200 and at 1e-310, and check that `u` and all three sums are finite, that the `eta` sum is 2 within rounding, and that the difference between the two `u` values equals the difference of the log quotients. A case with no events at any node and a shape of 1e-320 covers quotients that all underflow. The same small shape over several chunks should give identical bits with one thread and with several, and a shape of 1 should still match `n` over the total applied directly.

@@ -2,12 +2,14 @@
  * Computes the nodes' eta and u and their sums in sweeps over fixed chunks. Both entry points end
  * in set_and_sum, which calls a setter for a node and reads that node's values straight after, so
  * one sweep both writes and sums. fitness_from_log needs just that sweep; fitness_update runs
- * another first, because its scale depends on the total over all nodes.
+ * another first, because its scale depends on the total over all nodes, and two more on the log
+ * scale when a very small prior shape takes the fitness out of the range of doubles.
  */
 #include "fitness_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "accurate_sum.h"
@@ -55,6 +57,36 @@
     return s;
 }
 
+// Sets u to ln(z + shape) - ln(X + shape), finite for every shape above 0,
+// and returns the shift of u at which exp(u) has mean 1. The quotients are
+// taken relative to the largest, so their total lies between 1 and n. pp has
+// room for one sum per chunk.
+double log_quotients(std::int64_t n, const double *z, const double *X, double shape,
+                     compensated_sum *pp, double *u)
+{
+    const std::int64_t c = chunks(n);
+    // A maximum is exact in any order, so the reduction does not depend on the team.
+    double hi = -std::numeric_limits<double>::infinity();
+    QUORVELNET_OMP(omp parallel for schedule(static) num_threads(chunk_threads(n))
+                   reduction(max : hi))
+    for (std::int64_t k = 0; k < c; ++k) {
+        for (std::int64_t i = k * kChunk; i < std::min(n, (k + 1) * kChunk); ++i) {
+            u[i] = std::log(z[i] + shape) - std::log(X[i] + shape);
+            hi = std::max(hi, u[i]);
+        }
+    }
+    QUORVELNET_OMP(omp parallel for schedule(static) num_threads(chunk_threads(n)))
+    for (std::int64_t k = 0; k < c; ++k) {
+        compensated_sum sq;
+        for (std::int64_t i = k * kChunk; i < std::min(n, (k + 1) * kChunk); ++i)
+            sq.add(std::exp(u[i] - hi));
+        pp[k] = sq;
+    }
+    compensated_sum total;
+    for (std::int64_t k = 0; k < c; ++k) total.add(pp[k]);
+    return std::log(static_cast<double>(n) / total.value()) - hi;
+}
+
 }  // namespace
 
 // Four compensated sums of 16 bytes per chunk: fitness_update's own array is still alive while
@@ -72,13 +104,17 @@
     const std::int64_t c = chunks(n);
     std::vector<compensated_sum> part(static_cast<std::size_t>(c));
     compensated_sum *pp = part.data();
-    QUORVELNET_OMP(omp parallel for schedule(static) num_threads(chunk_threads(n)))
+    double lo = std::numeric_limits<double>::infinity();  // the smallest quotient
+    QUORVELNET_OMP(omp parallel for schedule(static) num_threads(chunk_threads(n))
+                   reduction(min : lo))
     for (std::int64_t k = 0; k < c; ++k) {
         compensated_sum se;
         for (std::int64_t i = k * kChunk; i < std::min(n, (k + 1) * kChunk); ++i) {
             // A shape above 0 keeps the quotient finite at zero exposure and positive at zero
-            // events, so the logarithm below exists.
+            // events, so the logarithm below exists, unless the shape is so small that the
+            // quotient or its rescaled value leaves the range of doubles (checked below).
             eta[i] = (z[i] + shape) / (X[i] + shape);
+            lo = std::min(lo, eta[i]);
             se.add(eta[i]);
         }
         pp[k] = se;
@@ -87,6 +123,16 @@
     for (const compensated_sum &p : part) total.add(p);
     // For two nodes at 1 and 3 the total is 4 and the scale 0.5, giving 0.5 and 1.5, mean 1.
     const double scale = static_cast<double>(n) / total.value();
+    // An overflowed total makes the scale 0 or NaN, which fails the second comparison.
+    const double tiny = std::numeric_limits<double>::min();
+    if (!(lo >= tiny && lo * scale >= tiny)) {
+        const double shift = log_quotients(n, z, X, shape, pp, u);
+        return set_and_sum(n, z, u, eta, [&](std::int64_t i) {
+            // eta may still underflow to 0 here, but u stays finite.
+            u[i] += shift;
+            eta[i] = std::exp(u[i]);
+        });
+    }
     return set_and_sum(n, z, u, eta, [&](std::int64_t i) {
         // Rescale before taking the logarithm, or u would not match the eta returned.
         eta[i] *= scale;
